The rule for which stored amounts make up a statement row is written out twice. A partner row is its PayKeum plus the payable VAT, and a client row is its ReqKeum plus the stored VatKeum. StatementRowAmounts states this for the printed rows, and StatementGrandTotal states it again for the heading total. A change to one copy could leave the heading disagreeing with its rows. State the rule once and have both functions follow it. Row amounts and totals must stay as they are, including a total of 0 for a zero or negative sum. The total may read all three money columns of a row.

StatementRowAmounts and StatementGrandTotal answer the same question about a dispatch row: which stored amount counts, and what VAT belongs to it. With vatSeparate, StatementRowAmounts returns payKeum with PayableVat(payKeum) for a partner, and reqKeum with vatKeum for a client. The loop in StatementGrandTotal branches on partner again and adds up the same pairs by hand in total and tax. Nothing but a remark in the comment at the top ties the two together.

That matters because the heading total and the rows stand on the same statement. If someone changes the partner's VAT rule in one function and misses the other, the heading stops matching the rows, and nothing in the compiler objects. StatementRowAmounts even picks between payKeum and reqKeum twice within itself, once for the gross case and once for the net case.

I put the rule in a file-local helper, StoredAmounts, which takes the partner flag and the three stored amounts and returns a StatementAmounts. StatementRowAmounts asks it first, returns the result directly with vatSeparate, and otherwise passes its supply to SplitGross. StatementGrandTotal sums the helper's results into another StatementAmounts. The helper can stay in an unnamed namespace, because both users are in this file and no header needs to know of it.

The obvious alternative is to call StatementRowAmounts from the loop and pass vatSeparate through. I don't want that, because without vatSeparate the row is split into net and tax, and the total would then depend on SplitGross giving parts that add up exactly to the gross amount. That is probably so, but the present total does not depend on it, and splitting only to add the parts again is wasted work. Calling it with a fixed true would give the right numbers, but would read as if the total ignored the user's VAT choice.

Take two partner rows with PayKeum 105 and vatSeparate on. PayableVat(105) is 11, so the present loop ends with total 210 and tax 22 and returns 232. In the new loop each row gives supply 105 and vat 11, the sum holds 210 and 22, and the result is again 232. The VAT is still rounded per row and then summed, not taken once from 210. With vatSeparate off, both versions return 210.

The end of StatementGrandTotal needs care. Today a negative total is set to 0, and the tax is added only when the total is above 0. I replace the two conditions with one early return of 0 when sum.supply is not positive. Client rows of 100000 with VAT 10000 and -100000 with VAT 0 show the boundary: the supply sums to 0 while the VAT sums to 10000. The present lines return 0, because the total is not above 0, and the new lines return 0 through the early return. The loop runs to the end of the source before that check, so the source is still left at its end.

One thing does change beneath the result: the loop now converts ReqKeum, VatKeum and PayKeum for every row, where it used to read only what the party needed. A source without one of these fields is safe, since fieldIndex gives -1 for it, RowSource promises a null value for a bad index, and StatementMoney turns null into 0. StoredAmounts then drops the amounts that do not count. Likewise, StatementRowAmounts computes a partner's PayableVat even when it goes on to split the gross amount; that is a little arithmetic with no effect on the result. The comments that describe the selective reading and the shared VAT rule have to follow.

Tests should pin the heading against the rows: for a partner and for a client with vatSeparate on, a positive total should equal the sum of supply and vat that StatementRowAmounts gives for the same rows. The two rows of 105 giving 232 guard the rounding per row, and the client rows that cancel to 0 guard the boundary. A partner source that has only a PayKeum column is also worth a case, because it covers the wider reading.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules shared by every statement output: which form prints, the amounts per row and the
  * heading total, the issuer lookup and list, the date text, the checked-rows source and Korean
- * number words. StatementGrandTotal reads each row through StatementMoney, and for partners it
- * uses PayableVat, the same VAT rule StatementRowAmounts applies per row. FindStatementIssuer
+ * number words. StatementGrandTotal reads each row through StatementMoney and takes its amount
+ * and VAT from StoredAmounts, the same rule StatementRowAmounts starts from. FindStatementIssuer
  * searches the same two tables that ReadIssuingCompanies lists.
  */
 #include "data/dispatch/Statement.h"
@@ -42,15 +42,24 @@
     return {};
 }
 
-// Without vatSeparate, the gross amount (payKeum for a partner, else reqKeum) is split and the
-// stored vatKeum is ignored.
-StatementAmounts StatementRowAmounts(bool partner, bool vatSeparate, qint64 reqKeum, qint64 vatKeum, qint64 payKeum) {
-    if (!vatSeparate) {
-        const NetAndTax split = SplitGross(partner ? payKeum : reqKeum);
-        return {split.net, split.tax};
-    }
+namespace {
+
+// The amount of one row that counts for the party, as stored, and the VAT that goes on top of it
+// when the stored amounts are net: a partner's by the payable rule, a client's the stored one.
+StatementAmounts StoredAmounts(bool partner, qint64 reqKeum, qint64 vatKeum, qint64 payKeum) {
     if (partner) return {payKeum, PayableVat(payKeum)};
     return {reqKeum, vatKeum};
+}
+
+} // namespace
+
+// Without vatSeparate, the stored amount is the gross one: it is split, and the VAT that
+// StoredAmounts gives is ignored.
+StatementAmounts StatementRowAmounts(bool partner, bool vatSeparate, qint64 reqKeum, qint64 vatKeum, qint64 payKeum) {
+    const StatementAmounts stored = StoredAmounts(partner, reqKeum, vatKeum, payKeum);
+    if (vatSeparate) return stored;
+    const NetAndTax split = SplitGross(stored.supply);
+    return {split.net, split.tax};
 }
 
 // A double is rounded to the nearest won, with halves away from zero. Text is trimmed first, and
@@ -64,26 +73,22 @@
     }
 }
 
-// Only req and vat are read for clients and only pay for partners. The sum is clamped before the
-// VAT is added, so a zero or negative sum never gets VAT: 100000 with tax 10000 gives 110000.
+// All three amounts of a row are read, a missing field as 0, and StoredAmounts picks those that
+// count. A zero or negative sum gives 0 and never gets VAT; with vatSeparate, 100000 with tax
+// 10000 gives 110000.
 qint64 StatementGrandTotal(RowSource &rows, bool partner, bool vatSeparate) {
     const int req = rows.fieldIndex(QStringLiteral("ReqKeum"));
     const int vat = rows.fieldIndex(QStringLiteral("VatKeum"));
     const int pay = rows.fieldIndex(QStringLiteral("PayKeum"));
-    qint64 total = 0, tax = 0;
+    StatementAmounts sum;
     for (rows.first(); !rows.eof(); rows.next()) {
-        if (partner) {
-            const qint64 p = StatementMoney(rows.value(pay));
-            total += p;
-            tax += PayableVat(p);
-        } else {
-            total += StatementMoney(rows.value(req));
-            tax += StatementMoney(rows.value(vat));
-        }
-    }
-    if (total < 0) total = 0;
-    if (total > 0 && vatSeparate) total += tax;
-    return total;
+        const StatementAmounts row = StoredAmounts(partner, StatementMoney(rows.value(req)),
+                                                   StatementMoney(rows.value(vat)), StatementMoney(rows.value(pay)));
+        sum.supply += row.supply;
+        sum.vat += row.vat;
+    }
+    if (sum.supply <= 0) return 0;
+    return vatSeparate ? sum.supply + sum.vat : sum.supply;
 }
 
 qint64 StatementGrandTotal(RowSource &rows, StatementOf of, const StatementInputs &inputs) {
